The tests that walk the groups and keys of a document stop at the first code other than OK and never look at which code it was. A walk that gives every name and then fails with an error therefore passes as a complete one. A walk should count as finished only when there is no next name, and any other ending should fail the test and say what went wrong.

GroupsOf, KeysOf and the loop in GivesKeysAsCStrings all put the call into the while condition and compare its result with TAVIX_OK. The code that ends the loop is discarded at once, and the error argument is nullptr, so its text is lost too. The interface documents TAVIX_NOT_SET as the answer when there is no next name. TAVIX_USAGE, TAVIX_PARSE or TAVIX_INTERNAL mean that something failed, but these loops treat them all as the end of the walk.

Take the document with x=1 and y=2 in group A. The walk gives x and y, and a third call has to give NOT_SET. If that third call gave INTERNAL instead, found would still be "x1y2" and the present test would pass. With the code kept and compared, "INTERNAL" does not equal "NOT_SET" and the test fails. The same hole exists for a document without groups: if the first call of GroupsOf gave USAGE, the result would be an empty Names, which is exactly what a caller expects there. When a walk breaks off in the middle, a comparison of the whole container probably does fail already, but it shows only missing names and not the reason.

I keep the loops as they are and store the code in a variable that outlives them. The check belongs inside GroupsOf and KeysOf, because every test that uses these helpers then gets it without repeating it. Returning the code next to the container would make each caller unpack and check it, and a caller could forget to. EXPECT_EQ works in functions that return a value, whereas ASSERT_EQ does not, and the helper can still return what it collected so that the caller's own comparison adds to the picture. I compare through CodeOf, so a failure shows a name instead of a number.

Each walk also passes a tavix_error, and its text is streamed into the failure message. The struct need not be set beforehand, and the interface fills in a text with any code but OK. The loop ends only on such a code, so the text is always set when the check reads it. A group without keys and a document without groups need no special case: the first call already has no next name to give, so the code is NOT_SET and the container stays empty.

The comment above GroupsOf has to say that the last code matters, and since KeysOf is described as walking the same way, that covers it too. GivesKeysAsCStrings has its own loop over the _z form and does not go through the helpers, so it needs the same check beside its comparison with "x1y2". What these tests then pin down is both halves of the walk: the names that it gives, and that it ends because none is left.

@@ -29,12 +29,17 @@
 using Names = std::vector<std::string>;
 
 // Starts with a null group, passes back the name it got each time and stops at the first code
-// other than OK.
+// other than OK. That code has to be NOT_SET, which says that there is no next name. Any other one
+// is an error that cut the walk short, and fails the test with the error's text.
 Names GroupsOf(const DocumentHandle& document) {
   Names names;
   const char* group = nullptr;
   size_t size = 0;
-  while (tavix_document_next_group(document.get(), &group, &size, nullptr) == TAVIX_OK) names.emplace_back(group, size);
+  tavix_error error;
+  int32_t code = TAVIX_OK;
+  while ((code = tavix_document_next_group(document.get(), &group, &size, &error)) == TAVIX_OK)
+    names.emplace_back(group, size);
+  EXPECT_EQ(CodeOf(code), "NOT_SET") << error.text;
   return names;
 }
 
@@ -45,9 +50,12 @@
   const char* value = nullptr;
   size_t keySize = 0;
   size_t valueSize = 0;
-  while (tavix_document_next_key(document.get(), group.data(), group.size(), &key, &keySize, &value, &valueSize,
-                                 nullptr) == TAVIX_OK)
+  tavix_error error;
+  int32_t code = TAVIX_OK;
+  while ((code = tavix_document_next_key(document.get(), group.data(), group.size(), &key, &keySize, &value,
+                                         &valueSize, &error)) == TAVIX_OK)
     keys.emplace(std::string(key, keySize), std::string(value, valueSize));
+  EXPECT_EQ(CodeOf(code), "NOT_SET") << error.text;
   return keys;
 }
 
@@ -155,8 +163,12 @@
   const char* key = nullptr;
   const char* value = nullptr;
   std::string found;
-  while (tavix_document_next_key_z(document.get(), "A", &key, &value, nullptr) == TAVIX_OK)
+  tavix_error error;
+  int32_t code = TAVIX_OK;
+  while ((code = tavix_document_next_key_z(document.get(), "A", &key, &value, &error)) == TAVIX_OK)
     found += std::string(key) + value;
+  // The walk ends because there is no key after y, and not because of an error.
+  EXPECT_EQ(CodeOf(code), "NOT_SET") << error.text;
   EXPECT_EQ(found, "x1y2");
 }
 
